Opening a deck goes over the archive's whole directory twice, once to find the templates and once to find the assets, and then asks the archive again for the name of the entries it has already picked. That repeats work on bundles with many entries, and it relies on the second lookup of a name succeeding without checking it.

Opening should go over the directory once and use the names found then. The deck, templates and assets read, their order and the failures of damaged or oversized entries must not change. Running out of memory while listing entries may be reported as a failure to read the templates.

`wanted_entries` walks the directory from index 0 to `entry_count()`, asks for each name and keeps the indices that one predicate accepts. It takes a single predicate, so `read_templates` calls it with `is_template_entry` and `read_assets` calls it again with `is_asset_entry`. A successful opening therefore makes two full walks.

The helper also throws away the names it has just looked at. `read_templates` calls `archive.entry_name(index)` again before `split_template_entry_name`, and `read_assets` does the same for each asset it inserts. Both dereference the returned optional without testing it. That is sound, because the walk only keeps indices that had a name, but the reason sits in another function and the reader has to work it out.

A small bundle shows the repetition. Suppose the directory lists `deck.json`, `meta.json`, `templates/standard/titre.json`, `assets/a.png` and `assets/b.png`. Today each walk asks for five names, which makes ten, then one more lookup serves the template and two more serve the assets: thirteen calls of `entry_name` in the two stages. With one walk that keeps the names there are five. `BundleLimits` allows 100,000 entries by default, so at that size the two walks alone make 200,000 calls, against 100,000 for one.

I want one function, `list_entries`, that walks the directory and sorts what it meets into two groups, templates and assets. The two predicates stay the authority on what belongs where. According to their declarations, a template entry begins with `templates/` and an asset entry with `assets/`, so no name can satisfy both, and testing the second only when the first refuses loses nothing. An entry without a name is passed over, as it is now, and so is one that neither predicate accepts, such as `meta.json`.

Each group holds its indices and its names in two parallel vectors rather than in one vector of pairs. The reason is `read_all_at`, which takes a contiguous span of indices. With pairs, the asset stage would have to copy the indices out again before it could read anything. A small `EntryGroup` with an `add` method keeps the two vectors the same length, because `add` is how the walk fills them.

The names can be kept as `std::string_view`. `ArchiveReader` promises that a name is valid while the reader lives, and `open_deck` holds the reader in a local variable declared before the groups, so it outlives them. Copying every name into a string would cost an allocation for many entries and bring nothing. The asset stage still builds a `std::string` when it inserts, because the store owns its keys.

Keeping `wanted_entries` and only returning names from it would cure the repeated lookups but not the second walk. Handling entries during the walk itself would avoid the lists altogether, but it would mix template and asset reads in directory order. Today all templates are read before any asset, and when several entries are bad that order decides which failure is reported. It also decides which entries find budget left in the archive. Listing first and then reading the two groups in turn keeps that order.

The reading of templates must stay as it is. Every template entry is read with `read_at` and charged against `max_template_bytes` before its name is split. An entry named `templates/x.json` has no pack, so it is skipped, but only after its bytes have been read and counted. Moving the name test in front of the read looks tempting once the names are at hand, but it would let bundles open that are refused today, so I leave the split after the budget check.

Repeated names need the same care. If `assets/a.png` stands at index 3 and again at index 5, the asset group holds both indices and both names. Both entries are read, and the insertion of index 5 replaces that of index 3, which is what happens now. I do not drop the earlier one while listing, since that would change which damaged entries make an opening fail.

The memory failures need a decision. At present the template walk allocates inside the guard that reports "the templates" and the asset walk inside the one that reports "the assets". The single walk needs a guard of its own, because it fills vectors and `open_deck` must not let `std::bad_alloc` out. I give it the text for the templates, since it takes the place of the first walk, right after the deck is read. The one difference a caller could see is that a failed allocation while listing assets now names the templates. It remains an `Io` error with the same form of message, and I prefer that to a new wording.

The order in `open_deck` otherwise stays: deck first, then the listing, then templates, then assets. Listing after the deck means that a bundle whose `deck.json` is refused still never pays for a walk. The groups live until the function returns, which costs an index and a view per wanted entry. That is small beside the assets being loaded. The signature of `open_deck` is untouched, so callers such as the application's loader compile and behave as before.

The existing tests on opening bundles probably cover most of this already. What a test should pin down is a crafted archive that interleaves templates, assets and ignored entries, with one asset name repeated: the store must hold each asset under its own name with the later bytes winning, and the template must land under its pack and id. That would catch the one new mistake this design makes possible, which is an index paired with the wrong name. A second useful case is an archive with a damaged asset standing before a damaged template, where the template's failure must still be the one reported.

@@ -1,8 +1,11 @@
 #include "brivane-core/src/bundle/bundle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,28 +52,52 @@
     return std::move(*deck);
 }
 
-// The indices of the entries whose name `wanted` accepts, in directory order.
-std::vector<std::uint64_t> wanted_entries(const ArchiveReader& archive, bool (*wanted)(std::string_view)) {
+// Entries to read, in directory order: names[i] is the name of the entry at
+// indices[i], viewed in the archive and so valid while its reader lives.
+struct EntryGroup {
     std::vector<std::uint64_t> indices;
+    std::vector<std::string_view> names;
+
+    void add(std::uint64_t index, std::string_view name) {
+        indices.push_back(index);
+        names.push_back(name);
+    }
+};
+
+// What an opening reads besides deck.json.
+struct BundleEntries {
+    EntryGroup templates;
+    EntryGroup assets;
+};
+
+// Sorts the archive's entries into templates and assets in one walk of its
+// directory. Entries that are neither, or that have no name, are left out.
+std::expected<BundleEntries, BundleError> list_entries(const ArchiveReader& archive) {
+    BundleEntries entries;
     const std::uint64_t count = archive.entry_count();
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::optional<std::string_view> name = archive.entry_name(index);
-        if (name && wanted(*name)) indices.push_back(index);
+        if (!name) continue;
+        if (is_template_entry(*name)) {
+            entries.templates.add(index, *name);
+        } else if (is_asset_entry(*name)) {
+            entries.assets.add(index, *name);
+        }
     }
-    return indices;
+    return entries;
 }
 
 // An entry that is not a usable template is skipped without a word; one that
 // cannot be read, or that takes the templates past their budget, fails the opening.
 // Each is read and judged in turn: one past the budget stops the reading.
-std::expected<void, BundleError> read_templates(ArchiveReader& archive, const BundleLimits& limits,
-                                                tmpl::TemplateStore& store) {
+std::expected<void, BundleError> read_templates(ArchiveReader& archive, const EntryGroup& wanted,
+                                                const BundleLimits& limits, tmpl::TemplateStore& store) {
     std::uint64_t bytes_left = limits.max_template_bytes;
-    for (const std::uint64_t index : wanted_entries(archive, &is_template_entry)) {
-        const auto bytes = BRIVANE_TRY_MAP(archive.read_at(index, limits.max_entry_bytes), bundle_error);
+    for (std::size_t i = 0; i < wanted.indices.size(); ++i) {
+        const auto bytes = BRIVANE_TRY_MAP(archive.read_at(wanted.indices[i], limits.max_entry_bytes), bundle_error);
         if (bytes.size() > bytes_left) return std::unexpected(malformed("templates too large"));
         bytes_left -= bytes.size();
-        auto split = split_template_entry_name(*archive.entry_name(index));
+        auto split = split_template_entry_name(wanted.names[i]);
         if (!split) continue;
         if (auto read = tmpl::read_template_file(bytes, split->id)) store.insert(split->pack, std::move(*read));
     }
@@ -79,12 +106,12 @@
 
 // Every asset is kept, so they are read at once, the pictures on several threads.
 // Where a name repeats, the later entry wins.
-std::expected<AssetStore, BundleError> read_assets(ArchiveReader& archive, const BundleLimits& limits) {
-    const std::vector<std::uint64_t> indices = wanted_entries(archive, &is_asset_entry);
-    auto entries = BRIVANE_TRY_MAP(archive.read_all_at(indices, limits.max_entry_bytes), bundle_error);
+std::expected<AssetStore, BundleError> read_assets(ArchiveReader& archive, const EntryGroup& wanted,
+                                                   const BundleLimits& limits) {
+    auto entries = BRIVANE_TRY_MAP(archive.read_all_at(wanted.indices, limits.max_entry_bytes), bundle_error);
     AssetStore assets;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        assets.insert(std::string(*archive.entry_name(indices[i])), std::move(entries[i]));
+    for (std::size_t i = 0; i < wanted.indices.size(); ++i) {
+        assets.insert(std::string(wanted.names[i]), std::move(entries[i]));
     }
     return assets;
 }
@@ -96,10 +123,15 @@
     // The deck's model and the template store allocate as they are read.
     model::Deck deck = BRIVANE_TRY(
         or_out_of_memory([&] { return read_deck(archive, limits); }, [] { return out_of_memory("deck.json"); }));
-    BRIVANE_TRY(or_out_of_memory([&] { return read_templates(archive, limits, deck.templates); },
+    // One walk of the directory serves the templates and the assets; an allocation
+    // that fails in it is reported as the templates'.
+    const BundleEntries entries = BRIVANE_TRY(or_out_of_memory([&] { return list_entries(archive); },
+                                                               [] { return out_of_memory("the templates"); }));
+    BRIVANE_TRY(or_out_of_memory([&] { return read_templates(archive, entries.templates, limits, deck.templates); },
                                  [] { return out_of_memory("the templates"); }));
-    AssetStore assets = BRIVANE_TRY(
-        or_out_of_memory([&] { return read_assets(archive, limits); }, [] { return out_of_memory("the assets"); }));
+    AssetStore assets =
+        BRIVANE_TRY(or_out_of_memory([&] { return read_assets(archive, entries.assets, limits); },
+                                     [] { return out_of_memory("the assets"); }));
     return DeckBundle{std::move(deck), std::move(assets)};
 }
 
